The image list test for the 8-bit, top-down bitmap expects white at every pixel it checks, whether that pixel is opaque or masked. It would still pass if the rows were swapped or nothing were drawn. It should tell opaque pixels from transparent ones and pin the row order.

The 8-bit bitmap has two colours, 0xFFFFFF at index 0 and 0xFF00FF at index 1, and it is loaded with magenta as the mask. The three checks on it read pixels 0, 1 and 3 of the top row and expect RGB(255, 255, 255) each time. The pixels are read over a white background, as the remark "see-through to white" says, so a masked pixel is white as well. The opaque colour and the background are therefore the same, and the checks cannot tell them apart.

This matters most for the row order, because this bitmap has a negative height and is stored top down. Its first stored row is 0, 1, 1, 0 and its second is all 1. If the reader took the rows bottom up, pixel (0, 0) would have index 1, be masked and come out white, which is exactly what the present check expects. An image masked completely, or one not drawn at all, would pass in the same way.

The cause is the choice of colour 0, so I change that colour to 0x204060 and leave the helper that reads the pixels alone. Another background in PixelOfImage would also separate the two cases, but it would alter what the other bitmaps' masked pixels are expected to show. The three components of 0x204060 differ, so swapped red and blue bytes show up too. The colour table is written as 0x00RRGGBB, which makes the expected value RGB(0x20, 0x40, 0x60).

With the new colour, pixels (0, 0) and (3, 0) must show RGB(0x20, 0x40, 0x60), while the magenta pixels (1, 0) and (2, 0) must still show white. I also check (0, 1) and (3, 1) in the bottom row, where every index is 1, so both must be white. With swapped rows, (0, 0) would give white and (0, 1) would give the opaque colour, and both checks would fail. The indices, the bitmap's size and the mask colour stay as they are, so the load itself is the same.

@@ -436,8 +436,10 @@
         rows4.push_back(row);
     }
     std::vector<BYTE> four = Dib(32, 4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rows4, 4);
-    // 8 bits, top down, 4 x 2, two colours used; magenta is the mask.
-    std::vector<BYTE> eight = Dib(4, -2, 8, {0xFFFFFF, 0xFF00FF}, {{0, 1, 1, 0}, {1, 1, 1, 1}}, 2);
+    // 8 bits, top down, 4 x 2, two colours used; magenta is the mask. The other colour differs
+    // from the white that PixelOfImage draws over and stands in the top row only, so neither a
+    // wrong mask nor swapped rows can pass for the right picture.
+    std::vector<BYTE> eight = Dib(4, -2, 8, {0x204060, 0xFF00FF}, {{0, 1, 1, 0}, {1, 1, 1, 1}}, 2);
     // 24 bits, bottom up, 3 x 2: rows of 9 bytes padded to 12; the top-left pixel is the mask.
     std::vector<BYTE> twentyFour = Dib(3, 2, 24, {},
                                        {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0},
@@ -470,11 +472,15 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     list = ImageList_LoadImageA(module, MAKEINTRESOURCE(131), 4, 1, RGB(255, 0, 255), IMAGE_BITMAP, 0);
     ASSERT_NE(list, nullptr);
-    // Pixel 0 has index 0, which is white itself, while pixel 1 has index 1, magenta, which is
-    // masked away.
-    EXPECT_EQ(PixelOfImage(list, 0, 0, 0), RGB(255, 255, 255));
+    // In the top row pixels 0 and 3 have index 0, the opaque colour, while pixels 1 and 2 have
+    // index 1, magenta, which is masked away.
+    EXPECT_EQ(PixelOfImage(list, 0, 0, 0), RGB(0x20, 0x40, 0x60));
     EXPECT_EQ(PixelOfImage(list, 0, 1, 0), RGB(255, 255, 255)); // magenta: see-through to white
-    EXPECT_EQ(PixelOfImage(list, 0, 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOfImage(list, 0, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOfImage(list, 0, 3, 0), RGB(0x20, 0x40, 0x60));
+    // The row stored second is the bottom one, and it is magenta throughout.
+    EXPECT_EQ(PixelOfImage(list, 0, 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOfImage(list, 0, 3, 1), RGB(255, 255, 255));
     ImageList_Destroy(list);
     // CLR_DEFAULT takes the top-left pixel as the mask. This bitmap is stored bottom up, so that
     // pixel is the second stored row's 01 02 03 (blue, green, red).
